Charts can be written as .png or .svg, but an SVG of a figure with many items is long, repetitive text, and there is no way to ask for it compressed. A path ending in .svgz, the usual extension for gzip-compressed SVG, is refused. Please accept .svgz, in any letter case, and write the same drawing as a gzip-compressed SVG that ordinary viewers can open. The message for an unsupported extension should mention .svgz as well. Output for .png and .svg paths must stay as it is, and a failed encoding must still be reported.

The set of formats is closed in three places that have to agree. The `Format` enum knows `Png`, `Svg` and `Unknown`, `FormatOf` maps an extension to one of them, and `WriteFigureFile` picks an encoder. A path such as `course.svgz` matches neither comparison in `FormatOf`, so it becomes `Unknown`, and `ChartShapeProblem` turns it away with the sentence about .png or .svg.

The need comes from what SVG is. `SvgBytes` produces XML text, in which every drawn item repeats much the same element and attribute names, so a figure with many items grows long while carrying little new information per line. `SvgBytes` already returns its text through `WithoutEmptyGroups`, so file size clearly matters here. Gzip removes the repetition that remains without touching the drawing, and .svgz is the established extension for exactly that.

For `course.svgz` at 1200 by 900, `ChartShapeProblem` today returns `course.svgz: a chart is written as .png or .svg`. With the new format it gets past the extension check, and that size is inside the stated range of 200x150 to 8000x8000, so the path and size are accepted. `Course.SVGZ` behaves the same way, because `FormatOf` lower-cases the extension before comparing it.

`WriteFigureFile` needs the change just as much as the check does. Its present choice is between `Svg` and everything else, and everything else is drawn as PNG. If I only taught `FormatOf` the new extension, `course.svgz` would pass the check and then receive PNG bytes under an SVG name. I therefore move the choice into one function, `FigureBytes`, which switches over the `Format` value. `Unknown` keeps its present treatment as PNG, and the comment in `WriteFigureFile` still says that the path must have passed `ChartShapeProblem` first.

The compressed format should reuse `SvgBytes` rather than configure a second generator. The drawing, size, view box and title then come from one place, and the .svgz file is simply the .svg content wrapped in gzip. A later change to the SVG output reaches both extensions without anyone having to remember the second one.

For the compression itself, Qt offers `qCompress`, which comes with `QByteArray`, so no new library is needed. Its output is not a gzip file, though. It is a four-byte length that Qt puts in front, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. A viewer that expects .svgz would reject those bytes. Calling zlib directly would give gzip output, but it would add a link dependency that the build may not declare, and a change confined to this code cannot add it.

The deflate data in the middle is the same in both containers, so I keep that and replace the wrapping. Gzip wants a ten-byte header, then the deflate data, then the CRC-32 of the uncompressed bytes and their length, both little-endian. In the header I set the modification time to zero, which the format defines as no time available. That way the wrapper adds nothing that varies from run to run, and equal SVG text gives equal .svgz bytes.

The CRC-32 is the one piece that has to be written out, since Qt's public checksum function on byte arrays is a 16-bit one. It is the usual table-driven form with the reflected polynomial `0xEDB88320`, and the table is computed at compile time. A bit-by-bit loop would be shorter, but the input may be a large text and a table of 256 entries costs very little. The standard check value makes it easy to verify: the nine characters `123456789` must give `0xCBF43926`.

The length field is the size modulo 2^32, as the gzip format defines it, so a cast to `std::uint32_t` is the correct conversion and not a shortcut. For a text of 100000 bytes, which is `0x000186A0`, the last four bytes of the file are `A0 86 01 00`. Writing the bytes out by shifting keeps the result independent of the machine's own byte order.

Failure needs some care. `WriteFigureFile` recognises a failed encoding by empty bytes, but gzip of nothing is not empty: it still has a header and a trailer. If `SvgBytes` ever returned nothing, a naive wrapper would turn that failure into a small valid archive, and the function would go on to write it. `Gzipped` therefore returns empty bytes for empty contents. It does the same when `qCompress` returns too little to contain any deflate data, so both cases end in the existing message that the chart could not be encoded.

The refusal message has to change too, or it would list fewer formats than the code accepts. I keep the present wording as its beginning and add that .svgz is for a compressed .svg, so `chart.gif` is still told about .png and .svg in the same words, with the new option after them. A bare `.gz` extension stays refused, because it does not tell a viewer that the content is SVG. The comment at the top also lists the formats, so it gets the third one.

For callers this is additive. `ChartFileProblem` and `ChartShapeProblem` serve to reject a command line before a long run, so accepting the extension there is what makes it usable at all. The function signatures do not change, and the .png and .svg branches call the same encoders with the same arguments as before.

A test should write one scene as .svg and as .svgz, decompress the second with an independent gzip reader and compare the two texts, which probably match byte for byte because they come from the same function. The reader also checks the CRC and the length on the way. Beyond that, I would pin down that the file starts with the bytes `1f 8b 08`, that an upper-case `.SVGZ` is accepted, that `.gz` is refused with a message naming .svgz, and that a .png path still yields a PNG.

@@ -1,8 +1,8 @@
 /*
- * Encodes a graphics scene's area as PNG or SVG, chosen by the path's extension, and writes the
- * bytes to the file in one go. ChartShapeProblem checks the extension and the size, and
- * ChartFileProblem adds a check of the file itself. WriteFigureFile encodes and writes, and
- * reports each failure as one line that starts with the path.
+ * Encodes a graphics scene's area as PNG, SVG or gzip-compressed SVG (.svgz), chosen by the
+ * path's extension, and writes the bytes to the file in one go. ChartShapeProblem checks the
+ * extension and the size, and ChartFileProblem adds a check of the file itself. WriteFigureFile
+ * encodes and writes, and reports each failure as one line that starts with the path.
  */
 #include "FigureFile.h"
 
@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 // two must change together.
 constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 8000;
 
-enum class Format { Png, Svg, Unknown };
+enum class Format { Png, Svg, Svgz, Unknown };
 
 Format FormatOf(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -34,6 +36,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".png") return Format::Png;
   if (extension == ".svg") return Format::Svg;
+  if (extension == ".svgz") return Format::Svgz;
   return Format::Unknown;
 }
 
@@ -83,11 +86,71 @@
   Draw(scene, svg, width, height);
   return WithoutEmptyGroups(bytes);
 }
+
+// The CRC-32 that gzip stores, one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(const QByteArray& contents) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : contents) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// contents as a gzip file. qCompress gives a zlib stream behind a length of Qt's own; the deflate
+// data inside is what gzip holds too, so only the wrapping around it is replaced.
+QByteArray Gzipped(const QByteArray& contents) {
+  constexpr int kFront = 4 + 2;  // Qt's length, then zlib's header
+  constexpr int kBack = 4;       // zlib's Adler-32
+  // Nothing to compress is a failed encoding, and must not become a valid archive of nothing.
+  if (contents.isEmpty()) return {};
+  const QByteArray packed = qCompress(contents, 9);
+  if (packed.size() <= kFront + kBack) return {};
+  // The magic number, deflate, no flags, no time (equal contents give equal files), best
+  // compression, unknown system.
+  QByteArray bytes = QByteArray::fromHex("1f8b 08 00 00000000 02 ff");
+  bytes.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+  AppendLittleEndian(bytes, Crc32(contents));
+  // gzip defines this field as the length modulo 2^32.
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(contents.size()));
+  return bytes;
+}
+
+// The whole file in that format; empty when the encoding failed.
+QByteArray FigureBytes(QGraphicsScene& scene, Format format, int width, int height) {
+  switch (format) {
+    case Format::Svg:
+      return SvgBytes(scene, width, height);
+    case Format::Svgz:
+      return Gzipped(SvgBytes(scene, width, height));
+    case Format::Png:
+    case Format::Unknown:
+      break;
+  }
+  return PngBytes(scene, width, height);
+}
 }  // namespace
 
 std::string ChartShapeProblem(const std::string& path, int width, int height) {
   if (FormatOf(path) == Format::Unknown) {
-    return path + ": a chart is written as .png or .svg";
+    return path + ": a chart is written as .png or .svg, or as .svgz for a compressed .svg";
   }
   if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) {
     return "chart size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -105,10 +168,8 @@
 
 bool WriteFigureFile(QGraphicsScene& scene, const std::string& path, int width, int height,
                      std::string& error) {
-  // Anything that is not .svg is drawn as PNG, so the path must already have passed
-  // ChartShapeProblem.
-  const QByteArray bytes = FormatOf(path) == Format::Svg ? SvgBytes(scene, width, height)
-                                                         : PngBytes(scene, width, height);
+  // An unknown extension is drawn as PNG, so the path must already have passed ChartShapeProblem.
+  const QByteArray bytes = FigureBytes(scene, FormatOf(path), width, height);
   if (bytes.isEmpty()) {
     error = path + ": the chart could not be encoded";
     return false;
